The test of the plug-in's own UI description opens one editor and closes it again. A host can load the plug-in twice and show both editors at once, and this case has no coverage with the real document. Please cover two editors of that document that are open together. The VU meter's film strip must be decoded once for both, although each editor has its own bitmap object. Closing one editor must leave the other able to read that image and render. After both are closed, no view or bitmap may remain.

The present test creates one `CFrame` with an empty rectangle, opens it with a null parent and calls `d->createView ("Editor", &controller)`. It then sizes the frame to 749 by 617 and adds the view. That is one document, one controller and one frame. Its closing comparison of `CBitmap::getNumInstances ()` shows that this single build releases its bitmaps, but it says nothing about two editors that are alive at the same time.

Two live editors matter because of how `UIDescription` treats a document that comes from a linked-in resource. Its header promises that such bitmaps are decoded once per process. Every description of the document shares the decoded images, while each description keeps bitmap objects of its own. That promise only has an observable effect when two descriptions exist together, so a test with one description cannot detect when it breaks.

Two opposite faults would go unnoticed today. If each description decoded its own copy, the editor would still look right, but memory and opening time would grow with each instance. If the sharing went too far, closing one editor could take the image away from the other. The first fault needs a comparison of two image pointers, and the second needs a check after one of the two editors is gone.

Take the meter's on bitmap as the example. With the present lines, one frame opens and one tree is built, so there is no second bitmap to compare and a duplicate decode passes. With the new test, `strips[0]` and `strips[1]` must be different `CBitmap` pointers, while `getPlatformBitmap ()` must return the same pointer for both. A duplicate decode would give two image pointers, and the `EXPECT_EQ` on them would fail.

I choose the film strip because it is large: 101 frames of 266 pixels make it 26866 pixels high, so decoding it twice would be a real cost. I leave out a similar demand for the off bitmap. Whether that image is decoded here still has to be checked, and a pointer comparison between two null images would pass without proving anything. The strip's image is therefore asserted to be non-null before anything is compared with it.

Both tests need the same opening sequence, so I move it into a small static function, `openEditor`, instead of copying it. The order matters and deserves one home: the frame starts with an empty rectangle and gets its size after the view is built. The function returns the root container, or null when the template yields no container. The existing test asserts on that result. This still fails when `createView` returns null, because a `dynamic_cast` of a null pointer is null, so the former separate assertion on `v` is implied.

`EditorFixture` from the support header is no substitute, since it is bound to the test document and holds a single description and frame. I also considered a fixture class for this file, but two tests that differ in how many editors they own would gain little from it. Plain arrays of two keep each editor's description, controller and frame side by side. Each frame gets its own `TestEditor` and each build its own `TestController`, as two plug-in instances would have.

The order of closing is the core of the second half. I release the first frame, then the first description, and only then look at the second editor. Its strip must still return the same image pointer, and `getPixel` at column 0 and row 26865 must succeed, because that is the last row of the image. Row 26866 would lie outside. `renderAll` then draws the surviving editor, which exercises its views after the other tree is destroyed. I do not compare the resulting picture, because its content is not the point here.

Finally, the second frame is released, and its description must then have a reference count of 1, so that the last `forget` really deletes it. The view and bitmap counts are taken before anything is created and compared after the block. A reference that one editor holds on the other's objects would show up there as a surplus. Since `getNumInstances` counts `CBitmap` objects and not decoded images, it complements the pointer comparison and does not replace it. All of this rests on behaviour that the headers already document, so only the tests have to change.

@@ -1,4 +1,5 @@
-// The plug-in's own UI description, parsed and built by the layer.
+// The plug-in's own UI description, parsed and built by the layer: in one editor, and in two
+// editors that are open at the same time.
 
 #include "test_desc_support.h"
 
@@ -6,6 +7,21 @@
 
 using namespace VSTGUI;
 using namespace DescTest;
+
+// Builds "Editor" into the frame and returns its root, or null when no container was built. The
+// frame starts with an empty rectangle and gets the template's 749 by 617 size only after the view
+// is built.
+static CViewContainer* openEditor (UIDescription* d, TestController& controller, CFrame* frame)
+{
+	frame->open (nullptr);
+	auto* root = dynamic_cast<CViewContainer*> (d->createView ("Editor", &controller));
+	if (root)
+	{
+		frame->setSize (749, 617);
+		frame->addView (root);
+	}
+	return root;
+}
 
 TEST (PluginDescription, BuildsTheEditorTemplateWithItsSixteenViews)
 {
@@ -27,16 +43,9 @@
 
 		TestEditor editor;
 		TestController controller;
-		// The frame starts with an empty rectangle and gets the template's 749 by 617 size only
-		// after the view is built.
 		auto* frame = new CFrame (CRect (0, 0, 0, 0), &editor);
-		frame->open (nullptr);
-		CView* v = d->createView ("Editor", &controller);
-		ASSERT_NE (v, nullptr);
-		auto* root = dynamic_cast<CViewContainer*> (v);
+		auto* root = openEditor (d, controller, frame);
 		ASSERT_NE (root, nullptr);
-		frame->setSize (749, 617);
-		frame->addView (v);
 		ASSERT_EQ (root->getNbViews (), 16u);
 
 		// These are the expected tags in child order. Tags repeat, so each control is checked by
@@ -84,4 +93,49 @@
 	EXPECT_EQ (CBitmap::getNumInstances (), bitmaps);
 }
 
+TEST (PluginDescription, TwoOpenEditorsShareTheMeterImageAndCloseSeparately)
+{
+	const int32 views = CView::getNumInstances ();
+	const int32 bitmaps = CBitmap::getNumInstances ();
+	{
+		TestEditor editors[2];
+		TestController controllers[2];
+		UIDescription* descriptions[2] = {};
+		CFrame* frames[2] = {};
+		CBitmap* strips[2] = {};
+		for (int32 i = 0; i < 2; ++i)
+		{
+			descriptions[i] = new UIDescription (CResourceDescription ("PluginGUI.uidesc"));
+			ASSERT_TRUE (descriptions[i]->parse ()) << i;
+			frames[i] = new CFrame (CRect (0, 0, 0, 0), &editors[i]);
+			auto* root = openEditor (descriptions[i], controllers[i], frames[i]);
+			ASSERT_NE (root, nullptr) << i;
+			auto* meter = dynamic_cast<CVuMeter*> (root->getView (11));
+			ASSERT_NE (meter, nullptr) << i;
+			strips[i] = meter->getOnBitmap ();
+			ASSERT_NE (strips[i], nullptr) << i;
+		}
+
+		// Each editor has a bitmap object of its own, but the film strip is decoded only once.
+		IPlatformBitmap* image = strips[1]->getPlatformBitmap ();
+		ASSERT_NE (image, nullptr);
+		EXPECT_NE (strips[0], strips[1]);
+		EXPECT_EQ (strips[0]->getPlatformBitmap (), image);
+
+		// Closing the first editor leaves the second its image, readable down to the last row.
+		frames[0]->forget ();
+		descriptions[0]->forget ();
+		EXPECT_EQ (strips[1]->getPlatformBitmap (), image);
+		CColor color;
+		EXPECT_TRUE (strips[1]->getPixel (0, 266 * 101 - 1, color));
+		EXPECT_TRUE (OffscreenPlatformFrame::of (frames[1])->renderAll ());
+
+		frames[1]->forget ();
+		EXPECT_EQ (descriptions[1]->getNbReference (), 1);
+		descriptions[1]->forget ();
+	}
+	EXPECT_EQ (CView::getNumInstances (), views);
+	EXPECT_EQ (CBitmap::getNumInstances (), bitmaps);
+}
+
 #endif
